Once the Compress queue holds an image, files can only be added through Add More and its picker, because the drop zone goes away with the empty state. Please let people drop files and folders anywhere on the screen while the queue is filled, with a clear hint during the drag. Copied files should also be accepted with the platform's paste shortcut, whether the queue is empty or filled. Both should be refused during a run, as Add More is. When such a drop or paste brings no new images, or fails, a message should say so.

The constructor connects `m_addMore` to `pickFiles`, and next to it I find neither a shortcut nor any handling of drags. In `apply`, the queue's state decides which widgets are visible, but the screen is never told to accept drops. The drop zone belongs to `EmptyState`, which exists only while the queue is empty. So the first successful drop takes away the surface that received it, and the next file has to go through the picker.

Take a queue that holds `/pics/a.png` and a user who drags `/pics/b.png` from a file manager onto the list. With the present lines the screen does not take part in the drag, the cursor probably shows that the drop is refused, and the queue keeps its single entry. With the new lines the screen accepts the drag as a copy, covers the main area with "Drop to add to the queue", and on release hands `/pics/b.png` to `addImages`. The queue should then hold both entries.

The `DropTarget` plugin behind the drop zone is an obvious candidate to reuse, but it is made for a zone that belongs to the empty state, and whether it can serve a second widget still has to be checked. Ordinary Qt drag events are enough here. I handle them in an event filter, `QueueDropFilter`, because overriding the drag handlers would mean declaring them in the class, and the filter keeps the short-lived drag state out of the screen itself.

Whether the screen takes part in drags at all follows the queue. `apply` calls `setAcceptDrops(queued)`, so an empty screen leaves drags to the drop zone, and a filled one receives them wherever the pointer is, unless a child widget accepts drops itself. As far as I know, no child does while the queue is filled, but the list's viewport is worth a quick check.

A compression run has to block both new routes, since `m_addMore` is disabled while `state.isCompressing` is true. I read `isCompressingProvider` directly when a drag or paste arrives instead of testing a widget's enabled state. Renders are deferred, so a widget can lag one event behind the holder. The filter also asks again on every move and on the drop, which means that a run starting in the middle of a drag turns the drop down.

The drop action matters more than it seems. A file manager may propose a move, and confirming a move can let the source delete its files once the drop is done. The filter therefore refuses a drag that does not offer a copy, and otherwise it sets `Qt::CopyAction` explicitly before accepting. The user's files stay where they are, whatever the source proposed.

Drags and the clipboard both deliver a `QMimeData`, so a single helper, `localPaths`, turns either into paths. It keeps only URLs that name local files, and it returns an empty list when the clipboard has no data object at all. It also cleans each path, because a folder may arrive as `/pics/trip/`. With the trailing slash kept, the folder's name could come out empty or the same folder could look like a different entry; cleaned, the path is `/pics/trip`.

I do not filter by extension during the drag. Folders are valid input, and telling a folder from a file means asking the file system. The comment in `pickAndAdd` says that the queue does this off the UI thread, and a drag handler is a poor place to start doing it on that thread. The price is that the hint can appear for a text file. The message afterwards has to cover that case, so it is part of the feature and more than a decoration.

That message comes from `addFiles`, a free coroutine that takes the container, like `pickAndAdd`. It records the top-level paths before calling `addImages` and compares them with the queue afterwards. With `/pics/a.png` queued, dropping `/pics/a.png` again leaves the set unchanged, and the snack bar says "No new images to add". Dropping `/pics/b.png` adds a path that the earlier set lacks, so no message appears and the new row speaks for itself. Comparing paths is sturdier than comparing counts, because an entry that the user removes during a slow folder scan cannot hide one that was added.

If `addImages` throws, which it does for a directly given file whose size cannot be read, the coroutine shows the described error and rethrows, so that `launch` still reports it to the uncaught-error handler. After the wait, the container may already be gone. A `QPointer` to the image list is therefore checked before anything else is touched, on the success path and on the failure path alike.

Paste uses a `QShortcut` with `QKeySequence::Paste`, so each platform keeps its own key. It works with an empty queue as well, because the screen is visible then and the gesture means the same thing. Auto-repeat is off, so holding the key does not start the same addition over and over. A clipboard without local files, such as copied text or a screenshot that exists only as image data, gives "The clipboard holds no files to add". During a run the key does nothing, just as a click on a disabled button does nothing. Whether the surrounding window already binds the same key has to be checked, since Qt treats two active window shortcuts on one key as ambiguous.

The hint is a plain child of `mainArea` that stays outside its layout and starts hidden, so the normal look of the screen does not change. It ignores mouse events and takes its geometry from its parent each time it is shown. The filter calls `cover` on every accepted move, so the hint also follows a change of height during the drag. A leave or a drop always hides it.

People also need a way to discover the two routes, so `m_addMore` gets a tooltip that names dropping and the platform's paste key. While a run is active, the tooltip says instead that images can be added again when the run is over, which also explains why the button is grey. Both texts are set beside `setEnabled`, from the same `state.isCompressing`, so the tooltip and the enabled state cannot disagree.

A test should fill the queue, send a drag enter and a drop with a second file to the screen, and expect two entries and a hidden hint. Further cases are a drag that offers only a move, a drop while `isCompressingProvider` is true, a repeated path that leads to the "No new images to add" text, and a paste with and without file URLs. One more should confirm that an empty queue leaves `acceptDrops()` false on the screen, so that the drop zone keeps its drags.

@@ -4,8 +4,10 @@
  * render, which rereads all holders into a State and applies it to the widgets, so the widgets
  * keep no data of their own. User actions write back through the providers (settings, image list,
  * compression run), and the results return here as renders. The empty state is created when the
- * queue becomes empty and deleted once it fills. Long work runs in free coroutines handed to
- * launch; they receive the container, not the screen.
+ * queue becomes empty and deleted once it fills. From then on the screen itself takes dropped
+ * files, through an event filter that also shows a hint over the queue; pasted files are taken in
+ * both states. Long work runs in free coroutines handed to launch; they receive the container,
+ * not the screen.
  */
 #include "features/compression/screens/MainScreen.hpp"
 
@@ -28,12 +30,26 @@
 #include "shared/widgets/SnackBar.hpp"
 #include "shared/widgets/TutorialKeys.hpp"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace app {
@@ -67,6 +83,68 @@
     }
 }
 
+// The local files and folders that a drag or the clipboard carries. Plain text and links to
+// other places give nothing, and neither does a clipboard without data.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            // A folder may arrive with a trailing slash, which would make it a different path.
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+QSet<QString> topLevelPaths(const QList<ImageItem>& queue) {
+    QSet<QString> paths;
+    for (const ImageItem& item : queue) {
+        paths.insert(item.path());
+    }
+    return paths;
+}
+
+// Adds dropped or pasted files. Unlike the picker, these sources are not limited to images, so
+// the user is told when the queue gained nothing.
+QCoro::Task<void> addFiles(ProviderContainer& container, QStringList paths) {
+    // The container may be gone after the wait; the image list goes with it.
+    const QPointer<QObject> alive(&container.get(imageListProvider));
+    const QSet<QString> before = topLevelPaths(container.read(imageListProvider));
+    try {
+        co_await container.get(imageListProvider).addImages(paths);
+    } catch (...) {
+        if (alive) {
+            container.get(snackBarProvider).show(describeError(std::current_exception()), SnackBarKind::error);
+        }
+        throw;
+    }
+    if (!alive) {
+        co_return;
+    }
+    // Paths are compared rather than counts, so an entry removed meanwhile does not hide a new one.
+    if (before.contains(topLevelPaths(container.read(imageListProvider)))) {
+        container.get(snackBarProvider).show(QStringLiteral("No new images to add"), SnackBarKind::error);
+    }
+}
+
+// Adds the files on the clipboard. Ignored during a run, when Add More is disabled too.
+void pasteFiles(ProviderContainer& container) {
+    if (container.read(isCompressingProvider)) {
+        return;
+    }
+    const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) {
+        container.get(snackBarProvider)
+            .show(QStringLiteral("The clipboard holds no files to add"), SnackBarKind::error);
+        return;
+    }
+    launch(addFiles(container, paths));
+}
+
 // Builds an action button with an 18-pixel filled icon in the given colour. The variant string is
 // stored as a dynamic property on the button.
 QPushButton* makeButton(const QString& text, const QString& icon, const char* variant, const QColor& iconColour,
@@ -79,6 +157,103 @@
     return button;
 }
 
+// Covers its parent while files are dragged over the screen. It is not part of any layout and
+// stays hidden otherwise.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("queueDropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Called again on every move, so the hint follows a parent that changes its size.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QColor fill = QColor::fromRgba(AppTheme::kSurface);
+        // Slightly transparent: the queue stays recognisable below.
+        fill.setAlpha(230);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(fill);
+        painter.setPen(QPen(QColor::fromRgba(AppTheme::kPrimary), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        painter.setFont(AppTheme::font(TextStyle::titleMedium));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop to add to the queue"));
+    }
+};
+
+// Handles the drags that reach the screen, which accepts drops only while the queue is filled.
+class QueueDropFilter final : public QObject {
+public:
+    QueueDropFilter(ProviderContainer& container, QWidget* screen, DropHint* hint)
+        : QObject(screen), m_container(container), m_hint(hint) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Read once per drag; the moves that follow carry the same data.
+                auto* enter = static_cast<QDragEnterEvent*>(event);
+                m_offered = localPaths(enter->mimeData());
+                answer(*enter);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                m_offered.clear();
+                m_hint->hide();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                answer(*drop);
+                m_hint->hide();
+                const QStringList paths = m_offered;
+                m_offered.clear();
+                if (drop->isAccepted()) {
+                    launch(addFiles(m_container, paths));
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Asked on every event, so a run that starts during the drag still turns the drop down.
+    bool accepts(const QDropEvent& event) const {
+        return !m_offered.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+               !m_container.read(isCompressingProvider);
+    }
+
+    void answer(QDropEvent& event) {
+        if (!accepts(event)) {
+            event.ignore();
+            m_hint->hide();
+            return;
+        }
+        // Always a copy: after a confirmed move the source may delete the user's files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        m_hint->cover();
+    }
+
+    ProviderContainer& m_container;
+    DropHint* m_hint;
+    QStringList m_offered;
+};
+
 }  // namespace
 
 MainScreen::MainScreen(ProviderContainer& container, QWidget* parent) : QWidget(parent), m_container(container) {
@@ -102,6 +277,8 @@
     m_mainArea = new QVBoxLayout(mainArea);
     m_mainArea->setContentsMargins(0, 0, 0, 0);
     m_mainArea->addWidget(m_queueList);
+    // Lies over the queue during a drag, so it is a child of mainArea but not in its layout.
+    auto* dropHint = new DropHint(mainArea);
 
     m_formatBar = new FormatSelectionBar(m_column);
 
@@ -157,6 +334,12 @@
     centre->addStretch(0);
 
     connect(m_addMore, &QPushButton::clicked, this, &MainScreen::pickFiles);
+    // Owned by this screen, which it watches for drag events.
+    new QueueDropFilter(container, this, dropHint);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // Holding the key down must not add the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { pasteFiles(m_container); });
     // The coroutine gets the container rather than the screen, so it can keep running after this
     // screen is destroyed.
     connect(m_compress, &QPushButton::clicked, this, [this] { launch(compressImages(m_container)); });
@@ -238,6 +421,8 @@
     const View view = mainScreen::viewFor(state.queue.isEmpty(), state.isCompressing, state.hasCompleted);
     m_view = view;
     const bool queued = !state.queue.isEmpty();
+    // While the queue is empty, drags belong to the empty state's drop zone.
+    setAcceptDrops(queued);
 
     m_summary->setVisible(queued);
     m_summary->render({formatBytes(state.totalOriginal), formatBytes(state.totalCompressed),
@@ -290,6 +475,10 @@
     // Add More is disabled only during a run. Compress also needs an entry whose status is pending
     // or failed.
     m_addMore->setEnabled(!state.isCompressing);
+    m_addMore->setToolTip(state.isCompressing
+                              ? QStringLiteral("Images can be added again when the run is over")
+                              : QStringLiteral("Files can also be dropped on this screen or pasted with %1")
+                                    .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     m_compress->setEnabled(mainScreen::canCompress(state.queue, state.isCompressing));
 }
 
